When a backup stops partway, the run report and the console line for that failure are handled separately at each point where it can stop, so the two can drift apart. Handle them together, while players still see the same lines and the run still ends the same way.

The `failed` lambda only does the report half of a stopped backup. After calling it, the copy loop prints `PrintBackupCopyFailed` and returns false. The `MakeDurable` branch calls it too, then tests whether `copies->FailedName()` is empty, prints either `PrintBackupFolderFailed` or `PrintBackupCopyFailed`, and returns false. The lambda already makes the same empty-name test when it decides whether to add the reason to the report, so one decision is spread over three places, and a third way to fail would have to repeat the whole sequence.

I let `failed` finish the job: it tells the report, prints the line that matches `FailedName()`, and answers false, so that each branch becomes a single `return failed(...)`. A separate helper for the console line alone would still leave every branch with two calls to keep in the right order. A lambda is enough, because it already captures `copies`, `report` and `console` by reference and nothing outside this function needs it. The report is still told before the console line is printed.

Take two saves, `a.sav` and `b.sav`. If `Add` fails on `b.sav` and `FailedName()` is `b.sav`, the present lines call `PrintBackupCopyFailed("b.sav")` and return false, and the new lines do the same through the lambda. If both copies succeed but the folder's flush fails in `MakeDurable`, `FailedName()` is empty, and both the present and the new lines call `PrintBackupFolderFailed` and return false.

The one case to weigh is `Add` failing with an empty `FailedName()`. Today that would print a copy failure with no name, whereas the shared path would name the folder. `BackupCopies` documents the empty name as meaning that the folder itself could not be made durable, which is the work of `MakeDurable`, so this combination probably never arises from `Add`. Tests should pin down the console line and the false result for a failed copy, for a failed flush of one copy, and for a failed flush of the folder.

@@ -85,8 +85,9 @@
   }
   report.BackupFolderMade(candidate.substr(programDir.size()), folder.Path());
   copies.emplace(programDir, folder.Path());
-  // The copy that failed gets the reason; when no copy did (the folder's flush), every file
-  // does, as none of them is sure to be backed up.
+  // Tells the report and the console why the backup stopped, and answers false. The copy that
+  // failed gets the reason and is named; when no copy did (the folder's flush), every file gets
+  // it, as none of them is sure to be backed up, and the folder is named.
   const auto failed = [&](const platform::Status& status) {
     const std::string reason = report.Describe(status.failure());
     for (const std::string& name : saveFileNames) {
@@ -97,24 +98,22 @@
     report.Unfinished(saveFileNames,
                       report.NotDone() + std::string(console::outcomes::kBackupIncomplete) +
                           (copies->FailedName().empty() ? ": " + reason : std::string()));
-  };
-  for (const std::string& name : saveFileNames) {
-    if (const platform::Status copied = copies->Add(name); !copied) {
-      failed(copied);
-      console.PrintBackupCopyFailed(copies->FailedName());
-      return false;
-    }
-  }
-  // Every copy is on disk before the first save is converted. When that cannot be made
-  // sure of, the backup is not complete: the copy that failed is named, or the folder.
-  if (const platform::Status durable = copies->MakeDurable(); !durable) {
-    failed(durable);
     if (copies->FailedName().empty()) {
       console.PrintBackupFolderFailed();
     } else {
       console.PrintBackupCopyFailed(copies->FailedName());
     }
     return false;
+  };
+  for (const std::string& name : saveFileNames) {
+    if (const platform::Status copied = copies->Add(name); !copied) {
+      return failed(copied);
+    }
+  }
+  // Every copy is on disk before the first save is converted. When that cannot be made
+  // sure of, the backup is not complete: the copy that failed is named, or the folder.
+  if (const platform::Status durable = copies->MakeDurable(); !durable) {
+    return failed(durable);
   }
   return true;
 }
